removeStaleTemporaries deletes every regular file beside a project file whose name matches the temporary pattern, including one that a running replaceProjectFile is still filling. That replacement then fails at the rename, although nothing is wrong with the project file. Cleanup and replacement of the same file should be able to overlap. The cleanup should leave a temporary that is in use, or that it cannot open, and still remove what a stopped rewrite left. A replacement whose temporary disappears right after creation should start again with a fresh one, and report failure after repeated losses. Where the file system cannot support this, both should work as they do today.

The cleanup decides by name and file type. Once a name has the right prefix and six letters or digits, an lstat that reports a regular file or a link is enough for the unlink. A temporary that a live replacement created a moment ago passes the same test as one left by a process that died last week. The comment at the top of the file admits this, because it says that the cleanup must not run while a replacement of the same file is in progress.

That rule is hard for callers to keep. The Android manifest script calls removeStaleTemporaries before it reads the file, and it calls replaceProjectFile later. One run in one thread is therefore fine, but two runs of the tool on the same manifest can overlap, and neither knows about the other.

Take app.json and a replacement that has just created .app.json.k3Xb9Q. If a second process runs the cleanup now, the name has the prefix plus six characters, lstat reports a regular file, and the unlink succeeds. The first process notices nothing at first, because its descriptor still works: the write, the fsync and the close can all succeed on a file without a name. Only the rename fails, with ENOENT, and the caller gets "cannot replace app.json: No such file or directory". That text is misleading, since app.json is still there.

What is missing is a sign that a temporary is in use, and that sign has to disappear by itself when its owner dies. An flock on the temporary has this property, because the kernel drops it when the last descriptor for that open file goes away, whether through a close or through the end of the process. A stale file is therefore free and a live one is locked, and nobody has to write down a process number or compare ages.

I consider judging by modification time instead, but any age limit is a guess. A slow flush could outlast a short limit, and a long limit would leave fresh leftovers behind. A separate lock file beside the project file would be one more thing to clean up. Record locks through fcntl belong to the process, so they would not keep two threads of one process apart, and closing any descriptor of the file would drop them. An flock belongs to the open file description, so it also works between threads.

The lock cannot be taken in the same step as mkstemp, so a short window remains in which the cleanup can see the new file unlocked. I close it from the replacement's side. createTemporary waits for an exclusive lock and then checks that the name still exists. If a cleanup got there first, lstat fails with ENOENT, and the function closes the orphan, restores the pattern with its six X's and asks mkstemp again. The cleanup unlinks while it holds its own lock, so by the time the replacement gets the lock, the name has either been removed or is safe.

The retries need an end, and I set it at 16 attempts. Each loss requires a cleanup to reach the new file within that small window, so even a second attempt should be rare. If all 16 are lost, errno becomes EBUSY and the existing message about not being able to create a temporary file in the folder carries it to the caller. I set errno after the close, because the close could otherwise overwrite it.

The lock also has to last until the rename. Today the descriptor is closed before the rename so that a close error can still stop the replacement, and I want to keep that order. Simply closing later would mean that a close error arrives when the new contents are already in place. Instead I duplicate the descriptor first. Both descriptors share one open file description, so closing fd reports its result as before, while held keeps the lock. After the rename, or after the unlink on failure, held is closed.

Duplicating can fail when the process has no spare descriptor. I do not turn that into an error, because the replacement works today in that situation. The lock then simply ends at the close, which leaves a short unprotected stretch before the rename. Likewise, createTemporary ignores a failed flock, so a file system without locks still accepts replacements.

The cleanup asks for a shared lock without waiting. Shared is enough, because it conflicts with the replacement's exclusive lock, and it suits a descriptor opened only for reading, whereas some network file systems want write access for an exclusive lock. Two cleanups can hold it at once, and the slower one merely gets ENOENT from its unlink. If the answer is EWOULDBLOCK, the file is in use and stays. Any other lock failure means that the question cannot be answered there, and the file is removed as it is now.

Links need separate treatment. mkstemp creates a regular file, so a link under a temporary name is never a replacement in progress. It is unlinked directly, without being opened, which keeps today's result and also covers a link whose target is missing. Other file types are still left alone.

One result does change for leftovers. To ask about the lock, the cleanup has to open the file, and a regular file that it may not read now stays, whereas today the unlink needs no read permission on the file itself. This matters when the old file's permissions, which the temporary takes over, exclude reading, or when another user's run stopped before the fchmod and left the file with the owner-only mode that mkstemp gives it. Deleting without an answer would bring back the very failure I want to remove, so leaving the file is the better choice.

With the new code, the app.json example ends differently. The second process opens .app.json.k3Xb9Q, its lock request returns EWOULDBLOCK, and the file stays, so the first process renames it over app.json and returns an empty string. If the first process is killed before the rename instead, its lock goes with it, and the next cleanup gets the shared lock and removes the file. The exception would be a child process that inherited the mkstemp descriptor, which would keep the lock alive until it ends. That only delays the removal until a later cleanup.

A test can pin the main cases down without real concurrency. It creates .app.json.abc123, holds an exclusive flock on it through its own descriptor, calls removeStaleTemporaries and expects the file to remain. Then it closes the descriptor, calls the cleanup again and expects the file to be gone. A dangling link under such a name should still disappear, and a successful replacement should leave no temporary behind. The retry needs a second thread that runs the cleanup in a loop during many replacements, each of which should return an empty string on a file system with locks. The comment at the top must change too, because its ban on overlapping then applies only where locks are not available.

@@ -3,8 +3,10 @@
  * in the same folder. Failures travel back as text, built from errno at the failing call, not as
  * exceptions thrown here for system errors. Reading and replacing share no state, so a replacement
  * does not notice edits made since the read. The cleanup and the replacement agree on one
- * temporary name pattern, and the cleanup must not run while a replacement of the same file is in
- * progress, since it would delete that temporary too.
+ * temporary name pattern. A replacement also holds a lock on its temporary until the rename, and
+ * the cleanup leaves a locked file alone, so the two may overlap. The system drops the lock when
+ * the process ends, which tells a file left by a crash from one in use. Only where the file
+ * system has no locks must the cleanup still not run during a replacement of the same file.
  */
 #include "tools/config_rewriter/project_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +27,19 @@
 // Far beyond any manifest or settings file; a bigger one is not ours.
 constexpr off_t kMaxBytes = 64 << 20;
 
+// How many temporaries in a row a replacement may lose to cleanups before it gives up.
+constexpr int kTemporaryAttempts = 16;
+
 std::string because(const std::string& what, const fs::path& path, int err) {
     return what + " " + path.string() + ": " + std::error_code(err, std::generic_category()).message();
+}
+
+// Calls flock again whenever a signal interrupts it. On false, errno tells why.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -45,6 +59,47 @@
 
 // A temporary file's name before mkstemp's six letters and digits.
 std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + "."; }
+
+// Creates and locks a temporary file. `name` comes in as a mkstemp pattern and leaves as the real
+// name. Returns the descriptor, or -1 with errno set.
+int createTemporary(std::string& name) {
+    const std::string pattern = name;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        name = pattern;
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return -1;
+        // Only a cleanup that found the file before it was locked can make this wait. A file
+        // system without locks fails the call, and the replacement goes on unlocked.
+        lockFile(fd, LOCK_EX);
+        // That cleanup has removed the name by now, and the rename would fail; a fresh file is
+        // needed.
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes one file or link with a temporary's name, unless a replacement is still using it.
+void removeUnlessInUse(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    // mkstemp never makes a link, so no replacement can be using one.
+    if (S_ISLNK(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Without a descriptor there is no telling whether the file is in use, so it stays.
+    if (fd < 0) return;
+    // A shared lock is enough to collide with the replacement's exclusive one, and a descriptor
+    // open for reading may always ask for it. It is held across the unlink, so a replacement
+    // waiting in createTemporary sees the name gone once it gets its own lock.
+    if (lockFile(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) ::unlink(path.c_str());
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -60,9 +115,7 @@
         bool letters = true;
         for (size_t i = prefix.size(); i < name.size(); ++i)
             letters = letters && std::isalnum(static_cast<unsigned char>(name[i]));
-        struct stat st {};
-        if (letters && ::lstat(it->path().c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            ::unlink(it->path().c_str());
+        if (letters) removeUnlessInUse(it->path());
     }
 }
 
@@ -128,7 +181,7 @@
     // never written through.
     std::string temp = (dir / temporaryPrefix(file)).string() + "XXXXXX";
     // The call overwrites the six X's in place, so temp holds the real name from here on.
-    const int fd = ::mkstemp(temp.data());
+    const int fd = createTemporary(temp);
     if (fd < 0) return because("cannot create a temporary file in", dir, errno);
     std::string error;
     // The mask drops the file type bits: 0100644 becomes 0644.
@@ -136,13 +189,17 @@
     if (error.empty() && !writeAll(fd, bytes)) error = because("cannot write", temp, errno);
     // Flushed before the rename, or a power cut could leave the new name on incomplete contents.
     if (error.empty() && ::fsync(fd) != 0) error = because("cannot flush", temp, errno);
+    // The lock belongs to the open file, not to one descriptor, so a second descriptor carries it
+    // past the close, whose result must be known before the rename. If none is to be had, the
+    // lock ends at the close and the replacement goes on without it.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The descriptor is closed even after a failure, and the first error is the one kept.
     if (::close(fd) != 0 && error.empty()) error = because("cannot close", temp, errno);
     if (error.empty() && ::rename(temp.c_str(), file.c_str()) != 0) error = because("cannot replace", file, errno);
-    if (!error.empty()) {
-        ::unlink(temp.c_str());
-        return error;
-    }
+    if (!error.empty()) ::unlink(temp.c_str());
+    // Renamed or removed, the temporary needs no more protection from a cleanup.
+    if (held >= 0) ::close(held);
+    if (!error.empty()) return error;
     // The rename is done; flushing the folder makes it last through a power cut. Some file
     // systems cannot flush a folder (EINVAL), which changes nothing for the file itself.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
